avl_insert() and avl_delete() trust the state they are given. If a caller changes a key while its node is in the tree, inserts a node that is already there or deletes one that is not, the tree is damaged silently and the fault shows up much later, or as a crash far from its cause. I want an opt-in debug build, enabled by defining AVL_DEBUG at compile time, in which each insertion and deletion checks the tree and stops the program with a message on stderr at the first inconsistency. Normal builds must behave exactly as they do now.

An intrusive tree depends heavily on its callers. They own the nodes, they own the memory behind key, and nothing stops them from touching either while a node is linked. Today avl_insert and avl_delete act on whatever they find, so a broken rule produces no signal at the point where it is broken.

The clearest case is inserting a node that is already in the tree. avl_insert begins by setting parent, left and right of new_node to NULL, before it has compared anything. Suppose a tree without allow_dups holds the keys 1, 2 and 3 with 2 at the root, and the caller inserts the node of 2 a second time. The root loses both children, the first comparison then yields 0, and the function returns -1. That looks like a harmless refusal, yet 1 and 3 can no longer be reached from the root, although count is still 3 and the list still has all three nodes.

With AVL_DEBUG defined, the same call ends earlier. avl_check_absent walks the list before the links are cleared, finds &new_node->list in it, and the program aborts with "node is already in the tree", prefixed by avl_insert and the two addresses. The debugger then shows the offending caller on the stack and a tree that is still intact.

The second case is a key that changes in place. Take the same three nodes and let the caller overwrite the key 1 with 5, then insert 4. The descent goes right from 2 and right from 3, the new node is linked, and the call returns 0. The order in the list is now 5, 2, 3, 4, and a later lookup of 5 goes to the right and misses it. Under the new lines the walk at the end of avl_insert visits 5 first and then 2, the comparison of 5 with 2 is positive, and the message is "key sorts before its predecessor".

The third case is a double deletion. avl_delete leaves the tree links of a removed node NULL, and list_del does the same for its list links. A second avl_delete on that node therefore reaches avl_unlink with a NULL parent, which normally denotes the root, and after that list_del follows NULL pointers. The crash does come, but only after the tree has been modified. avl_check_member climbs from the node to the top and compares the result with tree->root, so it stops the call before avl_unlink runs.

I make this a compile-time option and not a field of the tree, because a runtime switch would need a new member in struct avl_tree and would add a branch to each call. A macro read only by this source file needs no change in the header or in callers. Without AVL_DEBUG the three checks expand to ((void)0), and stdio.h and stdlib.h are not even included, so the ordinary build executes the same statements as now.

Plain assert() would be the obvious alternative, but it follows NDEBUG, which many builds leave undefined. A walk over the whole tree on each call must not appear in a build merely because nobody turned assertions off. It would also print only the failed expression and its place in the source, while the name of the public function and the addresses of tree and node are what I want in the message. avl_check_fail prints those and calls abort(), so a core dump or debugger has the exact moment.

The full check is a single in-order walk, because that order is what connects the two structures. avl_check_node compares each node with the one visited just before it. It checks that the list links between the two agree in both directions, that the keys do not descend, that equal keys occur only with allow_dups, and that leader is set exactly when the key differs from the previous one. For the first node c is -1, so it has to be a leader. avl_check_subtree returns heights and compares right - left with the stored balance, then checks that the value lies between -1 and 1. At the end avl_check_tree makes sure that the list closes after the last visited node and that count matches.

Damaged links raise the question of whether the walk itself ends. avl_check_subtree compares node->parent with the node it came from before it descends. A node has only one parent pointer and the walk starts at the root with NULL, so a loop of child links has to fail this comparison at the latest when it returns to a node from a second direction. Recursion is acceptable here, since the depth of a sound tree is logarithmic.

The refused insertion also gets the full check. A caller who has damaged the order may first notice it as an unexpected -1, and the tree is supposed to be untouched on that path, so each invariant must hold there as well. new_node is not linked at that point and plays no part in the walk.

In avl_delete I run only the membership check at the start and the full walk at the end. A full walk on entry would read the key of the node being removed, and a caller may have released that key just before the call. For a unique key this works today, because keys are compared only when the next node exists and is not a leader. After the removal the walk reads only the keys of nodes that remain, and those have to be valid anyway.

There are limits to accept. A node that is currently linked in a different tree passes avl_check_absent, because nothing in the node says which tree it belongs to. The other tree most probably reports it at its next insertion or deletion, since the list links of that node no longer match its neighbours. avl_check_member follows the parent pointers of the node it is given, so a node of uninitialised memory can still crash inside the check instead of producing a message.

The cost is linear per call, so building a tree of 1000 nodes visits 500500 nodes in the full walks alone, besides the list walks for the absence check. That is fine for a test run and wrong for production, which is why the comment at the top states the price. The comparator is also called more often in a debug build, which matters only to one that counts its calls or has other side effects.

A test should first run the existing tree tests, which cover unique keys, duplicates and deletions, in a build with AVL_DEBUG, because they must pass without a single report. Then come death tests for the three misuses above: inserting a linked node twice, deleting a node twice, and changing 1 to 5 before inserting 4, each matched against its message. A run with duplicates that deletes the leader first is worth pinning down too, since it exercises the leader rule. The same tests without the macro, apart from the death tests, confirm that the ordinary build has not moved.

@@ -3,8 +3,17 @@
  *
  * balance = height(right) - height(left); the list is kept in key order,
  * duplicates (when allowed) in insertion order after the first ("leader").
+ *
+ * Compiled with AVL_DEBUG defined, avl_insert and avl_delete verify the whole
+ * tree on each call; the first inconsistency is reported on stderr and aborts
+ * the program. This makes both calls linear in the number of nodes.
  */
 #include <libubox/avl.h>
+
+#ifdef AVL_DEBUG
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 /* Keeps caller-owned nodes in a balanced binary tree and, alongside it, in a list threaded in key
    order, so walking the list visits the keys sorted. avl_insert places the node as a leaf, links
@@ -196,6 +205,112 @@
     return avl_rotate_right(tree, p);
 }
 
+#ifdef AVL_DEBUG
+/* State of one walk over the tree in key order. */
+struct avl_walk {
+    const struct avl_tree *tree;
+    const char *func;            /* the public call being checked */
+    const struct avl_node *prev; /* the node visited last */
+    unsigned int count;          /* nodes visited so far */
+};
+
+static void avl_check_fail(const struct avl_tree *tree, const struct avl_node *node,
+                           const char *func, const char *what)
+{
+    fprintf(stderr, "%s: tree %p, node %p: %s\n", func, (const void *)tree, (const void *)node,
+            what);
+    abort();
+}
+
+/* Compares node with the one visited before it: list links, key order and leader flag. */
+static void avl_check_node(struct avl_walk *walk, const struct avl_node *node)
+{
+    const struct avl_tree *tree = walk->tree;
+    const struct avl_node *prev = walk->prev;
+    const struct list_head *before = prev ? &prev->list : &tree->list_head;
+    int c;
+
+    if (before->next != &node->list || node->list.prev != before)
+        avl_check_fail(tree, node, walk->func, "list order differs from tree order");
+
+    c = prev ? avl_cmp(tree, prev->key, node->key) : -1;
+    if (c > 0)
+        avl_check_fail(tree, node, walk->func, "key sorts before its predecessor");
+    if (c == 0 && !tree->allow_dups)
+        avl_check_fail(tree, node, walk->func, "duplicate key in a tree without duplicates");
+    if (node->leader != (c != 0))
+        avl_check_fail(tree, node, walk->func, "wrong leader flag");
+
+    walk->prev = node;
+    walk->count++;
+}
+
+/* Checks the subtree at node and returns its height. */
+static int avl_check_subtree(struct avl_walk *walk, const struct avl_node *node,
+                             const struct avl_node *parent)
+{
+    int left, right;
+
+    if (!node)
+        return 0;
+    /* Comes before the descent, so that a cycle of child links cannot trap the walk. */
+    if (node->parent != parent)
+        avl_check_fail(walk->tree, node, walk->func, "wrong parent link");
+
+    left = avl_check_subtree(walk, node->left, node);
+    avl_check_node(walk, node);
+    right = avl_check_subtree(walk, node->right, node);
+
+    if (node->balance != right - left)
+        avl_check_fail(walk->tree, node, walk->func, "balance does not match the heights");
+    if (node->balance < -1 || node->balance > 1)
+        avl_check_fail(walk->tree, node, walk->func, "subtree is not balanced");
+    return avl_max(left, right) + 1;
+}
+
+static void avl_check_tree(const struct avl_tree *tree, const char *func)
+{
+    struct avl_walk walk = { .tree = tree, .func = func, .prev = NULL, .count = 0 };
+    const struct list_head *last;
+
+    avl_check_subtree(&walk, tree->root, NULL);
+
+    last = walk.prev ? &walk.prev->list : &tree->list_head;
+    if (last->next != &tree->list_head || tree->list_head.prev != last)
+        avl_check_fail(tree, walk.prev, func, "list does not end with the last tree node");
+    if (walk.count != tree->count)
+        avl_check_fail(tree, NULL, func, "count differs from the number of nodes");
+}
+
+/* node may be uninitialised, so only its address is used. */
+static void avl_check_absent(const struct avl_tree *tree, const struct avl_node *node,
+                             const char *func)
+{
+    const struct list_head *pos;
+
+    list_for_each(pos, &tree->list_head)
+        if (pos == &node->list)
+            avl_check_fail(tree, node, func, "node is already in the tree");
+}
+
+/* Climbs from node to the top, which has to be the root of this tree. */
+static void avl_check_member(const struct avl_tree *tree, const struct avl_node *node,
+                             const char *func)
+{
+    const struct avl_node *top = node;
+
+    for (; top->parent; top = top->parent)
+        if (top->parent->left != top && top->parent->right != top)
+            avl_check_fail(tree, top, func, "parent does not link to the node");
+    if (top != tree->root)
+        avl_check_fail(tree, node, func, "node is not in the tree");
+}
+#else
+#define avl_check_tree(tree, func) ((void)0)
+#define avl_check_absent(tree, node, func) ((void)0)
+#define avl_check_member(tree, node, func) ((void)0)
+#endif
+
 static void avl_post_insert(struct avl_tree *tree, struct avl_node *node)
 {
     struct avl_node *p = node->parent;
@@ -222,6 +337,9 @@
     bool equal_seen = false;
     int c = 0;
 
+    /* Has to come first: clearing the links of a node in use would cut off its subtrees. */
+    avl_check_absent(tree, new_node, __func__);
+
     new_node->parent = new_node->left = new_node->right = NULL;
     new_node->balance = 0;
 
@@ -230,8 +348,10 @@
         c = avl_cmp(tree, new_node->key, node->key);
         /* Without allow_dups the tree is left untouched and -1 is returned. */
         if (c == 0) {
-            if (!tree->allow_dups)
+            if (!tree->allow_dups) {
+                avl_check_tree(tree, __func__);
                 return -1;
+            }
             equal_seen = true;
             /* duplicates go after the existing equal nodes */
             c = 1;
@@ -255,6 +375,7 @@
 
     tree->count++;
     avl_post_insert(tree, new_node);
+    avl_check_tree(tree, __func__);
     return 0;
 }
 
@@ -335,6 +456,9 @@
 {
     struct avl_node *next = avl_list_next(tree, node);
 
+    /* No full check yet: the caller may already have released node's key. */
+    avl_check_member(tree, node, __func__);
+
     /* When a leader is removed and the next list node is an equal non-leader, that node takes the
        role so the run keeps a leader. */
     if (node->leader && next && !next->leader && avl_cmp(tree, next->key, node->key) == 0)
@@ -346,4 +470,5 @@
     list_del(&node->list);
     node->parent = node->left = node->right = NULL;
     tree->count--;
-}
+    avl_check_tree(tree, __func__);
+}
